The XML look-up benchmark only asks for names that the generated files contain. The file's promise is that look-up time does not grow with the file, but a name that is absent is never timed, although such a look-up has to walk a whole chain of the index. Please add benchmarks for absent names, for both the object catalogue and the rules, at the same two sizes, with a `probe` counter suited to misses. Each look-up benchmark should also report the longest chain as a `longest` counter. Existing benchmark names and their `probe` values must stay the same.

The header comment states what this benchmark is for: through the node index, the time per look-up must not grow with the file. The names that are looked up come from `probes`, whose comment says it returns every name of the file once, in a scrambled order. Every look-up is therefore a hit, and the promise is only measured for names that exist.

A miss is a different case for a chained hash table. A hit stops at the entry that matches, which on average lies part of the way along its chain. A miss can only answer after it has passed every entry of the chain. If the index degrades, or if a look-up falls back to scanning nodes when the index has no answer, misses show it first, and at present nothing here would reveal that.

The counter has the same blind spot. `meanProbe` adds `n * (n + 1) / 2` for a chain of `n` entries and divides the sum by `entryCount`. That is exactly the mean cost of finding a key that is present, and it says nothing about an absent one. Reporting this number beside a miss benchmark would be misleading, so misses need their own figure.

The absent names should resemble the present ones as closely as possible, otherwise the comparison would partly measure string length or an early mismatch. The simplest source is `entryName` itself, with numbers that the file never reaches. `probes(count)` covers the numbers 0 to `count - 1`, so numbers from `count` upwards are absent by construction. I give `probes` a second parameter `first` with default 0, so a call with one argument still returns the same names in the same order.

With concrete values, for `count` 2000 and `i` equal to 1, the present expression computes 7919 modulo 2000 and yields `entryName(1919)`. With `first` at 0 the new expression yields the same name, and with `first` at 2000 it yields `entryName(3919)`, which a file of 2,000 entries does not hold. For 20,000 entries the same `i` gives `entryName(7919)` for hits and `entryName(27919)` for misses. Adding `first` after the modulo keeps the scrambled order identical in both sets.

One small asymmetry remains. The absent numbers 2000 to 3999 all have four digits, while the present numbers 0 to 1999 have between one and four. An absent name is thus slightly longer on average, and hashing it costs a little more. That does not affect the question being asked, which compares the same benchmark at two file sizes, where the names differ by about one digit. I prefer this to padding the numbers, because padding would alter the generated files and with them the existing results.

For the figures, I turn `meanProbe` into `chainFigures`, which walks the buckets once and returns three values: `hit`, `miss` and `longest`. A separate function for misses would have to load the document and count the chains a second time. `hit` is the same quotient as today's return value, so the existing `probe` counters keep their values.

For `miss` I use `entryCount` divided by `bucketCount`, which is the mean chain length when every bucket is equally likely. An alternative is to hash each absent name with `aaHash` and measure the exact chain it falls into. That would require the benchmark to repeat how the table maps a hash to a bucket and how the engine composes its key, and both belong to other code. If either changed, the counter would go wrong without any sign, so I take the simpler figure and state its assumption in the comment.

That assumption is the reason for `longest`. Take four buckets with chains of 3, 1, 0 and 0 entries. The present calculation gives 6 plus 1, divided by 4, which is 1.75, and `hit` gives the same 1.75. `miss` is 4 divided by 4, which is 1, and `longest` is 3. If all four entries sit in one bucket, `hit` rises to 2.5 and `longest` to 4, but `miss` stays at 1. The mean for misses cannot see clustering, while the longest chain can, and it is also the upper limit on the entries that any single look-up visits. I therefore report `longest` on the hit benchmarks as well.

The table doubles its buckets when it holds twice as many entries as buckets, up to 65536 buckets, so `miss` should stay at about 2 or below for as long as the table can still grow. This gives whoever reads the output a reference point: a `probe` well above that for absent names would mean that growth has stopped working or that the bucket limit has been reached.

I add the miss cases as separate functions, `BM_ObjectValueByNameMissing` and `BM_FindRuleMissing`, instead of passing a second argument to the existing ones. A second argument would become part of the reported names, and anyone comparing results across versions by name would lose the earlier series. The new functions repeat the short setup and loop of their counterparts, which also keeps the timed body the same for hits and misses. They are registered with the same sizes, 2000 and 20000, and the same millisecond unit.

The results of the look-ups go through `benchmark::DoNotOptimize`, as they do for hits. For an absent name, `objectIdByName` is documented to return 0, and `objectValueByName` and `findRule` probably answer null and 0 in the same way. The benchmark does not depend on the exact value. I do not check absence inside the timed loop, because the check would add to the time being measured and the numbering already guarantees it.

What remains is small: `std::max` needs `<algorithm>`, and the header comment should say that the promise covers names the file does not hold. A run should confirm that the existing benchmarks keep their names and `probe` values, that `longest` is never below `probe` on any look-up benchmark, and that the time of each missing-name benchmark stays roughly level between 2,000 and 20,000 entries, apart from cache effects, which probably affect hits as well.

@@ -1,6 +1,7 @@
 // Loads generated object.xml and rules.xml files of 2,000 and 20,000 entries
 // and looks entries up by name a million times per iteration: through the
-// node index the time per look-up must not grow with the file.
+// node index the time per look-up must not grow with the file, whether the
+// file holds the name or not.
 
 #include "rules/ruleset.h"
 #include "xml/assocarray.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -58,29 +60,41 @@
     return made[count] = {objects, rules};
 }
 
-// Every name of the file once, in a scrambled order.
-std::vector<std::string> probes(int count) {
+// `count` names numbered from `first` on, each once, in a scrambled order: from
+// 0 on they are all the names of a file of `count` entries, from `count` on
+// they are names of the same form that the file does not hold.
+std::vector<std::string> probes(int count, int first = 0) {
     std::vector<std::string> out;
     for (int i = 0; i < count; ++i)
-        out.push_back(entryName(static_cast<int>((i * 7919LL) % count)));
+        out.push_back(entryName(first + static_cast<int>((i * 7919LL) % count)));
     return out;
 }
 
-// Mean number of chain entries visited to find a key of the file's index:
-// what decides whether a look-up stays constant-time as the file grows.
-double meanProbe(const std::string& path) {
+// Numbers of chain entries that look-ups in a file's index visit: what decides
+// whether a look-up stays constant-time as the file grows.
+struct ChainFigures {
+    double hit = 0;     // mean for a key that the index holds
+    double miss = 0;    // mean for an absent key, every bucket being equally likely
+    double longest = 0; // the longest chain: the most that any look-up visits
+};
+
+ChainFigures chainFigures(const std::string& path) {
     XmlDocument* document = xml_load(path.c_str());
     const AssocArray* index = document->index;
+    ChainFigures figures;
     double squares = 0;
     for (std::size_t b = 0; b < index->bucketCount; ++b) {
         double n = 0;
         for (const AssocEntry* e = index->buckets[b]; e; e = e->next)
             ++n;
         squares += n * (n + 1) / 2;
+        figures.longest = std::max(figures.longest, n);
     }
-    const double mean = squares / static_cast<double>(index->entryCount);
+    const double entries = static_cast<double>(index->entryCount);
+    figures.hit = squares / entries;
+    figures.miss = entries / static_cast<double>(index->bucketCount);
     xml_free(document);
-    return mean;
+    return figures;
 }
 
 void BM_LoadObjects(benchmark::State& state) {
@@ -101,7 +115,25 @@
             benchmark::DoNotOptimize(engine.objectValueByName(names[i % count].c_str()));
     }
     state.SetItemsProcessed(state.iterations() * kLookups);
-    state.counters["probe"] = meanProbe(files(count).first);
+    const ChainFigures chains = chainFigures(files(count).first);
+    state.counters["probe"] = chains.hit;
+    state.counters["longest"] = chains.longest;
+}
+
+// The same for names that the catalogue does not hold.
+void BM_ObjectValueByNameMissing(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    RuleSet engine;
+    engine.loadObjects(files(count).first.c_str());
+    const std::vector<std::string> names = probes(count, count);
+    for (auto _ : state) {
+        for (int i = 0; i < kLookups; ++i)
+            benchmark::DoNotOptimize(engine.objectValueByName(names[i % count].c_str()));
+    }
+    state.SetItemsProcessed(state.iterations() * kLookups);
+    const ChainFigures chains = chainFigures(files(count).first);
+    state.counters["probe"] = chains.miss;
+    state.counters["longest"] = chains.longest;
 }
 
 void BM_FindRule(benchmark::State& state) {
@@ -114,13 +146,33 @@
             benchmark::DoNotOptimize(engine.findRule(names[i % count].c_str()));
     }
     state.SetItemsProcessed(state.iterations() * kLookups);
-    state.counters["probe"] = meanProbe(files(count).second);
+    const ChainFigures chains = chainFigures(files(count).second);
+    state.counters["probe"] = chains.hit;
+    state.counters["longest"] = chains.longest;
+}
+
+// The same for names that the rule file does not hold.
+void BM_FindRuleMissing(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    RuleSet engine;
+    engine.loadRules(files(count).second.c_str());
+    const std::vector<std::string> names = probes(count, count);
+    for (auto _ : state) {
+        for (int i = 0; i < kLookups; ++i)
+            benchmark::DoNotOptimize(engine.findRule(names[i % count].c_str()));
+    }
+    state.SetItemsProcessed(state.iterations() * kLookups);
+    const ChainFigures chains = chainFigures(files(count).second);
+    state.counters["probe"] = chains.miss;
+    state.counters["longest"] = chains.longest;
 }
 
 } // namespace
 
 BENCHMARK(BM_LoadObjects)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObjectValueByName)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectValueByNameMissing)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindRule)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindRuleMissing)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
